The 50,000-operation backlog check plays everything the clerk does as one long scenario: Ctrl+End, three sorts, a reception and a cancelled reception. The longest gap of the window's thread is compared with its limit once, at the very end. A freeze therefore doesn't say which action caused it, and a reception that records the wrong number of operations ends the scenario before that comparison runs. Please make each of these actions report on its own, with its own freeze check, keeping the present expectations. Going back to the first operation with Ctrl+Home should be covered too.

The present test starts a demo service, opens one window over `kPending` operations, starts a `LoopWatch`, and then does everything in sequence in one body. The grid goes to its last row, sorts by sections 1, 2 and 0, receives a short answer, and finally receives a long one that a timer cancels. The only look at the watch is the last statement, `EXPECT_LT(watch.longestMs(), 3000)`. The individual checks are good; what they lack is a separation between the actions.

The first consequence is poor attribution. `longestMs()` returns the maximum since the watch was made, so one figure covers four quite different pieces of work. Suppose the sort by section 2 blocks the window's thread for 4000 ms and everything else stays near 10 ms. The present test fails on its last line, saying that 4000 is not below 3000, and nothing in that message mentions sorting. Whoever reads it has to run the steps by hand to learn which one blocked.

The second consequence is that a fatal check hides what follows it. `ASSERT_EQ(form->lastReception().written, 3)` sits in the middle of the body. If the short reception records 2 operations, the test returns there: the cancelled reception is not tried, and the gap comparison is not reached either. A freeze during the earlier sorts would then go unreported in the same run.

I split the scenario into four cases on the same fixture: opening and moving from end to end, sorting, a reception, and a cancelled reception. With the 4000 ms example, only the sorting case fails on the gap, and its name says what the clerk was doing. With the wrong count of 2, the sorting and navigation cases still give their verdicts, and the reception case still has its own gap compared.

The alternative closest to the present code is to keep one body and make a new `LoopWatch` per step. That would attribute a freeze, but the fatal check would still cut the rest short, and each step would still inherit the window state left by the one before. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would loosen a check that rightly stops a case once its premise is wrong. Separate cases solve both problems without touching any expectation.

The shared preparation moves into `SetUp`: the two assignors, the service's start, the settings file, the window and the row-count assertion. The watch starts only after that assertion, as it does today, so the time taken to open the window stays outside the measurement. I don't want to widen what the 3000 ms limit covers while reorganising the test, because I have no grounds for saying that opening meets it.

The gap comparison goes into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the situation where the present line is skipped. It also runs after a fatal failure in `SetUp`, and then the watch may never have started. That is why the watch is a `std::optional` and the comparison is made only when it holds a value. The limit and its comment stay as they are.

Turning locals into members makes destruction order matter. Today the watch goes first, then the window, then the demo service. Members are destroyed in reverse order of declaration, so I declare the service, then the window, then the watch, and the order is unchanged. The database and the temporary folder belong to `WindowFixture`, whose members outlive those of the derived class, so the window is still gone before they are.

With the window in the fixture, `currentOperation` and `clickCaption` no longer need it as a parameter. A parameter called `form` would shadow the new member, so I make them ordinary member functions that use it. Inside the fixture I call the service `demoService`, because `demo` is also the namespace its type comes from and a member of that name would be confusing to read.

Three of the cases need the last operation selected, so the Ctrl+End step becomes a helper, `goToLast`, with all its checks inside: the current row is `kPending - 1`, the operation reads 50000, and the titles grid holds just 50000. The sorting case needs it because its loop expects operation 50000 to stay selected. The reception case uses it so that the selection really has to move from the far end of the old backlog to the first operation written.

Ctrl+Home is a real gap in the present navigation checks: the window is shown to reach the end, but never to come back. I expect the current row to be 0 immediately after the key, and once the grids settle, operation 1 with title 1. Those values follow from the fixture, which numbers operations and titles from 1 and gives each operation one title, and from Ctrl+End landing on 50000. If the grid reads its rows in pages, as it probably does, this also covers showing the first page again after a jump to the last.

The cancelled case keeps a short reception before the long one. That preserves the situation tested today, a second run in the same window, and it keeps `kPending + 3 + kept` meaningful for both the row count and the caption. I also expect `stopped` to be false after a completed reception. Since the cancelled run later expects it to be true, a window that reported every run as stopped would no longer pass. The price is that a broken short reception fails this case as well, which seems fair for a case about receptions.

One difference deserves care: the reception no longer follows the three sorts. The last of them is by section 0, the operation's number, which is probably the order the window opens in, so the reception should meet nearly the same grid. Running the sorts again before it would tie the cases together once more, so I accept that small difference.

The cost is that the 50,000 operations are now written four times rather than once. They are written by a loop inside the server, not by one statement per row from the test, so I expect that to be bearable, but any time limit on this test program still has to be checked. The same goes for a test filter that names the old case, since that name goes away. Sharing one database among the cases would save the time but let each reception change what the next case sees.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace ctavrin::e2e {
 namespace {
@@ -25,6 +27,12 @@
 
 class WindowBacklogTest : public WindowFixture {
 protected:
+    demo::DemoService demoService{"robo@example.com", "segredo"};
+    // Declared after the service, so that they go before it.
+    std::unique_ptr<TForm1> form;
+    std::optional<test::LoopWatch> watch;
+
+    // Each case has a window of its own over the whole backlog, watched once it is open.
     void SetUp() override {
         WindowFixture::SetUp();
         // Numbered 1 to kPending, three assignors among them, one title each, written by a
@@ -42,64 +50,99 @@
   END
 END)")
                     .arg(kPending));
+        demoService.addAssignor({3, 2, 900000, kTaxNumber.toStdString()});
+        demoService.addAssignor({3000, 5, 700000, kLongTaxNumber.toStdString()});
+        demoService.start();
+        writeSettings(demoService.baseUrl());
+        form = open();
+        ASSERT_EQ(form->controls().DBGrid1->model()->rowCount(), kPending);
+        // The window's thread turns its events throughout: a freeze shows as a gap of seconds
+        // (the figure itself is bench_window's).
+        watch.emplace(10);
     }
 
-    static QString currentOperation(const TForm1& form) {
-        return form.controls().DBGrid1->currentIndex().siblingAtColumn(0).data().toString();
+    void TearDown() override {
+        // Seconds, to catch a freeze (it lasted minutes); not a measure of the machine.
+        if (watch) {
+            EXPECT_LT(watch->longestMs(), 3000);
+        }
+        WindowFixture::TearDown();
     }
-    static void clickCaption(const TForm1& form, int section) {
-        QHeaderView* header = form.controls().DBGrid1->horizontalHeader();
+
+    QString currentOperation() const {
+        return form->controls().DBGrid1->currentIndex().siblingAtColumn(0).data().toString();
+    }
+    // One Ctrl+End reaches the last operation, and its titles show.
+    void goToLast() {
+        auto* grid = form->controls().DBGrid1;
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(grid->currentIndex().row(), kPending - 1);
+        settleGrids(*form);
+        EXPECT_EQ(currentOperation(), QString::number(kPending));
+        EXPECT_EQ(gridTitles(*form), QStringList{QString::number(kPending)});
+    }
+    void clickCaption(int section) {
+        QHeaderView* header = form->controls().DBGrid1->horizontalHeader();
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
 };
 
-TEST_F(WindowBacklogTest, TheWindowKeepsAnsweringAndShowsWhatWasAskedFor) {
-    demo::DemoService demo("robo@example.com", "segredo");
-    demo.addAssignor({3, 2, 900000, kTaxNumber.toStdString()});
-    demo.addAssignor({3000, 5, 700000, kLongTaxNumber.toStdString()});
-    demo.start();
-    writeSettings(demo.baseUrl());
-    auto form = open();
+TEST_F(WindowBacklogTest, OpensOnTheWholeBacklogAndGoesFromEndToEnd) {
     const Ui::TForm1& c = form->controls();
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    ASSERT_EQ(c.DBGrid1->model()->rowCount(), kPending);
     EXPECT_EQ(c.Label2->text(), QStringLiteral("Operações (50.000)"));
     EXPECT_EQ(c.Label2->toolTip(), QStringLiteral("50.000 operações pendentes"));
-    // The window's thread turns its events throughout: a freeze shows as a gap of seconds (the
-    // figure itself is bench_window's).
-    test::LoopWatch watch(10);
+    goToLast();
 
-    // One Ctrl+End reaches the last operation, and its titles show.
-    c.DBGrid1->setFocus();
-    QTest::keyClick(c.DBGrid1, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(c.DBGrid1->currentIndex().row(), kPending - 1);
+    // One Ctrl+Home goes back to the first operation, and its titles show.
+    QTest::keyClick(c.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(c.DBGrid1->currentIndex().row(), 0);
     settleGrids(*form);
-    EXPECT_EQ(currentOperation(*form), QString::number(kPending));
-    EXPECT_EQ(gridTitles(*form), QStringList{QString::number(kPending)});
+    EXPECT_EQ(currentOperation(), QString::number(1));
+    EXPECT_EQ(gridTitles(*form), QStringList{QString::number(1)});
+}
+
+TEST_F(WindowBacklogTest, SortsKeepTheOperationSelected) {
+    const Ui::TForm1& c = form->controls();
+    goToLast();
 
     // Three sorts: each says what it does while the database sorts, and the operation stays
     // selected with its titles.
     for (int section : {1, 2, 0}) {
         SCOPED_TRACE(section);
-        clickCaption(*form, section);
+        clickCaption(section);
         EXPECT_EQ(c.lblStatus->text(), QStringLiteral("Ordenando 50.000 operações…"));
         EXPECT_EQ(c.DBGrid1->viewport()->cursor().shape(), Qt::BusyCursor);
         settleGrids(*form);
-        EXPECT_EQ(currentOperation(*form), QString::number(kPending));
+        EXPECT_EQ(currentOperation(), QString::number(kPending));
         EXPECT_EQ(gridTitles(*form), QStringList{QString::number(kPending)});
         EXPECT_NE(c.lblStatus->text(), QStringLiteral("Ordenando 50.000 operações…"));
         EXPECT_NE(c.DBGrid1->viewport()->cursor().shape(), Qt::BusyCursor);
     }
+}
+
+TEST_F(WindowBacklogTest, AReceptionSelectsItsFirstOperation) {
+    const Ui::TForm1& c = form->controls();
+    goToLast();
 
     // A reception: its line on the status line, its first operation selected.
     press(*form, kFullMode);
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('|').toStdString();
     ASSERT_EQ(form->lastReception().written, 3);
     EXPECT_EQ(c.lblStatus->text(), summaryLine(form->lastReception()));
-    EXPECT_EQ(currentOperation(*form), QString::number(form->lastReception().firstWritten));
+    EXPECT_EQ(currentOperation(), QString::number(form->lastReception().firstWritten));
     EXPECT_EQ(c.DBGrid1->model()->rowCount(), kPending + 3);
+}
+
+TEST_F(WindowBacklogTest, ACancelledReceptionShowsWhatItKept) {
+    const Ui::TForm1& c = form->controls();
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // A short reception first: the cancelled one is the window's second.
+    press(*form, kFullMode);
+    ASSERT_EQ(form->lastReception().written, 3);
+    EXPECT_FALSE(form->lastReception().stopped);
 
     // "Cancelar" of a long run: what was kept shows, after the line that says so.
     QTimer canceller;
@@ -124,9 +167,6 @@
     EXPECT_EQ(c.DBGrid1->model()->rowCount(), kPending + 3 + kept);
     EXPECT_EQ(c.Label2->text(),
               QStringLiteral("Operações (%1)").arg(brazil.toString(kPending + 3 + kept)));
-
-    // Seconds, to catch a freeze (it lasted minutes); not a measure of the machine.
-    EXPECT_LT(watch.longestMs(), 3000);
 }
 
 } // namespace
